The calendar arithmetic behind the menu pages rests on two hand-written month tables, one with the month lengths and one with the weekday offsets. Nothing ties them together: a wrong number in either still compiles, and the calendar page then starts a month on the wrong day or gives it the wrong length. We want the build itself to stop, with a clear message, when lengths and weekdays contradict each other, covering common years, ordinary leap years and both kinds of century year. The results that callers get today must stay as they are.

GetMaxDays and GetFirstDayOfMonth answer two halves of one question. GetMaxDays reads DAYS_IN_MONTH and adds the leap day through bIsLeapYear. GetFirstDayOfMonth reads MONTH_OFFSET and works out the leap days with llFloorDiv. The calendar page combines the two, because it takes the first button from the weekday and the last button from the weekday plus the number of days. Both halves therefore have to describe the same calendar, yet neither function refers to the other, and a mistake in one table shows up only at run time.

The March 2024 example in the comment shows how quiet such a mistake is. With the offset 2 the sum is 2518, and 2518 % 7 is 5, a Friday. If that offset were mistyped as 3, the sum would be 2519 and the result 6, a Saturday. The present code compiles happily with either number, and GetFirstDayOfMonth simply returns the wrong one.

The contradiction can be found without an outside reference. February 2024 starts on weekday 4 and has 29 days, so March has to start on (4 + 29) % 7, which is 5. With the mistyped offset the formula says 6, and the disagreement is plain. The same rule links each month to the next one, and December to January of the following year. This is the property I want to have checked.

I want the check at build time and not at run time. All the inputs are constants and the arithmetic is pure, so a contradiction is a mistake in the source and should stop the compiler. A check at start-up would cost time on every run and would need some way of reporting a failure to a player who cannot do anything about it. The included commontexts.h already uses inline constexpr variables, which are C++17, so loops and local variables in constexpr functions are available.

The check must exercise the arithmetic that callers really use, because a second copy of the formula inside it could drift away from the first. I therefore move the two calculations into constexpr helpers, iDaysInMonth and iFirstWeekday, and let the public functions call them. llFloorDiv and bIsLeapYear become constexpr for the same reason. The range tests with bIsMonth stay in the public functions, so a month outside 1 to 12 still gives 31 days and weekday 0, and the helpers may assume a valid month.

bMonthsJoin walks the twelve months of one year and compares the weekday reached by counting days with the weekday from the formula. The weekday rule alone has a blind spot: a length that is wrong by exactly 7 leaves every weekday intact. For that reason the walk also adds up the days and expects 365, or 366 in a leap year. With both conditions, any single wrong month length is caught.

A third kind of mistake would escape the walk as well. If every offset were shifted by the same amount, all months would still join, but every weekday would be wrong. One fixed date settles this, and the comment already supplies it: March 2024 starts on weekday 5. I assert that separately, so the message says that the weekday itself is off and not that two tables disagree.

Four years are enough for the walk, since the leap rule in bIsLeapYear has four outcomes. 2023 is a common year, 2024 is divisible by 4 but not by 100, 2100 is divisible by 100 but not by 400, and 2000 is divisible by 400. For 2100 the formula gives weekday 1 for both February and March, which fits 28 days. For 2000 it gives 2 and then 3, which fits 29 days. Walking a whole cycle of 400 years would repeat the same cases and bring the evaluation closer to the compilers' limits on constexpr steps, so I leave that out.

Callers should notice no difference. GetFirstDayOfMonth(3, 2024) gives 5 before and after, and GetMaxDays(2, 2024) gives 29 before and after, because the expressions move unchanged. In GetMaxDays the month is converted to int only after bIsMonth has accepted it, so the conversion cannot change its value. The year stays unsigned on that path, exactly as bIsLeapYear receives it now. The wide long long arithmetic for the weekday also stays, together with the correction for a negative remainder.

bMonthsJoin is called only from static_asserts, and some compilers may warn about an internal function that is never emitted, so I mark it maybe_unused. The static_asserts are themselves the test of the tables, and each of the four that call bMonthsJoin carries a message naming the kind of year that failed. The existing run-time tests of the weekday remain useful for the public functions. Beyond those, a test should pin down GetMaxDays for February 2100 and February 2000, 28 and 29 days, and the results for months 0 and 13.

@@ -2,7 +2,8 @@
  * Does the calendar and unit arithmetic for the menu actions and holds the values that pages
  * share. The calendar functions test the month with bIsMonth before they index a table, which
  * starts at January as 0. Both weight conversions pass through iTruncated, so a float outside the
- * int range never reaches the cast.
+ * int range never reaches the cast. The calendar arithmetic is constexpr, and static_asserts hold
+ * the month lengths and the weekday offsets to each other: the build stops when they disagree.
  */
 #include "menus/actions/kelvrinactionhelper.h"
 
@@ -41,12 +42,52 @@
 bool bIsMonth(long long llMonth) { return llMonth >= 1 && llMonth <= 12; }
 
 // Division rounding toward minus infinity: the calendar's rule for years before 1 as well.
-long long llFloorDiv(long long llValue, long long llDivisor) {
+constexpr long long llFloorDiv(long long llValue, long long llDivisor) {
     // Only for divisors above 0: -1 / 4 gives 0 with remainder -1, hence -1.
     return llValue / llDivisor - (llValue % llDivisor < 0 ? 1 : 0);
 }
 
-bool bIsLeapYear(unsigned int uiYear) { return (uiYear % 4 == 0 && uiYear % 100 != 0) || uiYear % 400 == 0; }
+constexpr bool bIsLeapYear(unsigned int uiYear) {
+    return (uiYear % 4 == 0 && uiYear % 100 != 0) || uiYear % 400 == 0;
+}
+
+// Days of the month; only for months 1 to 12.
+constexpr int iDaysInMonth(int iMonth, unsigned int uiYear) {
+    return DAYS_IN_MONTH[iMonth - 1] + (iMonth == 2 && bIsLeapYear(uiYear) ? 1 : 0);
+}
+
+// Weekday of the month's first day, 0 Sunday to 6 Saturday; only for months 1 to 12.
+constexpr int iFirstWeekday(int iMonth, int iYear) {
+    // Wide enough for any int year; years before 1 follow the same calendar backwards.
+    const long long y = static_cast<long long>(iYear) - (iMonth < 3 ? 1 : 0);
+    // January and February count with the year before, as the leap day comes after them. March
+    // 2024 gives 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
+    const long long llDay =
+        (y + llFloorDiv(y, 4) - llFloorDiv(y, 100) + llFloorDiv(y, 400) + MONTH_OFFSET[iMonth - 1] + 1) % 7;
+    return static_cast<int>(llDay < 0 ? llDay + 7 : llDay);
+}
+
+// Whether the days of each month lead to the first weekday of the next one, December's to that of
+// the next January, and add up to the length of the year. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool bMonthsJoin(int iYear) {
+    const unsigned int uiYear = static_cast<unsigned int>(iYear);
+    int iYearDays = 0;
+    for (int iMonth = 1; iMonth <= 12; ++iMonth) {
+        const int iDays = iDaysInMonth(iMonth, uiYear);
+        const int iNextWeekday = iMonth < 12 ? iFirstWeekday(iMonth + 1, iYear) : iFirstWeekday(1, iYear + 1);
+        if ((iFirstWeekday(iMonth, iYear) + iDays) % 7 != iNextWeekday) return false;
+        iYearDays += iDays;
+    }
+    return iYearDays == (bIsLeapYear(uiYear) ? 366 : 365);
+}
+
+// One year for each outcome of the leap rule.
+static_assert(bMonthsJoin(2023), "month lengths and weekdays disagree in a common year");
+static_assert(bMonthsJoin(2024), "month lengths and weekdays disagree in a leap year");
+static_assert(bMonthsJoin(2100), "month lengths and weekdays disagree in a century year without a leap day");
+static_assert(bMonthsJoin(2000), "month lengths and weekdays disagree in a century year with a leap day");
+// The months would still join if every weekday were off by the same amount.
+static_assert(iFirstWeekday(3, 2024) == 5, "March 2024 must start on a Friday");
 
 // Truncates toward zero into the int range; 0 for NaN.
 int iTruncated(float fValue) {
@@ -64,18 +105,12 @@
 
 int KelvrinActionHelper::GetMaxDays(unsigned int uiMonth, unsigned int uiYear) {
     if (!bIsMonth(uiMonth)) return 31;
-    return DAYS_IN_MONTH[uiMonth - 1] + (uiMonth == 2 && bIsLeapYear(uiYear) ? 1 : 0);
+    return iDaysInMonth(static_cast<int>(uiMonth), uiYear);
 }
 
 int KelvrinActionHelper::GetFirstDayOfMonth(int iMonth, int iYear) {
     if (!bIsMonth(iMonth)) return 0;
-    // Wide enough for any int year; years before 1 follow the same calendar backwards.
-    const long long y = static_cast<long long>(iYear) - (iMonth < 3 ? 1 : 0);
-    // January and February count with the year before, as the leap day comes after them. March
-    // 2024 gives 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
-    const long long llDay =
-        (y + llFloorDiv(y, 4) - llFloorDiv(y, 100) + llFloorDiv(y, 400) + MONTH_OFFSET[iMonth - 1] + 1) % 7;
-    return static_cast<int>(llDay < 0 ? llDay + 7 : llDay);
+    return iFirstWeekday(iMonth, iYear);
 }
 
 sorvo::BasicString<unsigned short> KelvrinActionHelper::GetMonthName(int iMonth) {
